The tests of the automatic copies use a copy step that either fails or answers with one fixed path. They therefore never show what a copy on demand answers when a check makes no copy, and they cannot tell a new copy's path from an earlier one. Copies on demand asked for together, during a failing check or just before a stop are untested too, and so is a copy after the schedule resumes. Please cover these cases, and check what is reported for a failed copy, not just how many reports arrive. A restore and the main screen depend on these answers.

The fixture installs its own copy step through setCopier. The step counts the call, waits 50 ms, throws when failing is set, and otherwise gives "copia.sqlite". So it has two outcomes, a failure and one constant path, while its return type, an optional QString, allows a third: a check that completes and makes no copy. No test that uses this fixture's step can reach that third outcome.

The outcome matters because AutomaticCopySchedule documents it. copyNow gives the copy's path, or none when no copy was made, which is the case in memory, in a public demo and in training, and a failed copy throws its sentence. These are three different answers for whoever asks, and "none" is the one that could most easily turn into a stale path or a false error without a test noticing.

The constant path hides a second weakness. In ACopyOnDemandDuringACheckIsThatChecksCopy, the first copyNow joins a running check and the second runs a check of its own, yet both are compared with "copia.sqlite". The count going from 1 to 2 proves that the copy step ran again, but it does not prove that the answer came from that run. If copyNow kept the first path and returned it the second time, the comparison would still hold.

I solve both with one fixture member, made, an optional QString that starts as "copia.sqlite" and that the copy step returns. A test that does not touch it gets the same path as today. Resetting it gives the outcome without a copy, and assigning another name makes one copy distinguishable from the next. It sits next to failing and works the same way: the step reads it after its wait, so whatever the test has set by then decides the result.

The alternative is for each new test to call setCopier with its own lambda. That would repeat the counter and the timer wait, which is what lets other calls meet the copy while it is running. Another option is to derive the path from copies, for example by appending the number, but that changes the path that the present tests expect and still offers no way to make no copy. A plain member is smaller and keeps the intent visible in the test.

Take the on-demand test with concrete values. Under the present lines, the joined request gives "copia.sqlite" and the one that runs alone gives "copia.sqlite" again, so a remembered first answer passes. Under the new lines, made becomes "copia-2.sqlite" before the second request, and the expected answer is "copia-2.sqlite". A remembered "copia.sqlite" now fails the comparison, while the count of 2 is still checked.

The case without a copy follows the same idea. The test first takes a copy and gets "copia.sqlite", then resets made and expects an empty optional from the next request, with copies at 2 and no backupError. Starting from a successful copy is deliberate: on a fresh schedule an empty answer could simply be the initial state. The header describes the remembered path as made by the last check, so a check that made none should answer none. The test also lets a request join such a check, and then sets a new name to show that a later copy is answered normally.

Failure needs the joined case as well. Today the refusal is checked only for a request that runs alone. A request made during a check that then fails depends on the outcome of a check it did not start, so it could plausibly come back as an empty answer instead of the sentence. The new test sets failing, starts checkCopies, asks for a copy, and expects the sentence with copies at 1. The check itself is awaited afterwards and must not throw. The same test then clears failing and expects the next request to succeed, so a past failure does not refuse a later copy.

Two requests made together with no check running form another combination. The first has to start the check and the second has to join it, and each needs the path. I await the second one first, in the same order as the existing test with two checks, because that shows that the joined request does not depend on someone awaiting the request that owns the check. Both answers are "copia.sqlite" and copies stays at 1.

Stopping is where a restore depends on this class: the header says that a restore stops the schedule and waits for a copy in progress. The existing stop test covers only a copy that succeeds. I add a failing copy with a request already waiting on it. stopAndWait must return normally, checking and running must be false, backupError must hold the sentence, and the waiting request must be refused with that same sentence. Otherwise a stop could leave the request without an answer, or pass the copy's failure on to the restore.

The stop test also ends with resume, after which it checks only that the timer runs and that copies is still 1. A schedule that restarted its timer but still considered itself stopped would pass. Asking for a copy at that point closes the gap: the answer must be the path and copies must become 2. I do not test a request made while the schedule is stopped, because the documented behaviour does not settle what it should answer.

In AFailedCopyIsTheScreensSentenceUntilOneSucceeds, the reports are only counted. Two entries in any order and with any text satisfy that check. I keep the count, make it an ASSERT so that reading the list is safe, and then check that the first entry starts with the sentence and that the last is "- vencida". I use startsWith for the first entry because the fixture may append " vencida", and whether a failed check is also overdue is a separate question. The second entry can be exact, since this copy step records no copy in the database.

The failure sentence is written out twice today, and the new cases would add several more uses. I put it in a constant, kCopyFailed, so the tests compare against one text. The try and catch around copyNow would also be repeated, so a small helper, refusalOf, takes the task, awaits it and returns the message of the PosException. If the task is answered instead, the helper reports the same failure text as the present block and returns an empty QString, so the comparison fails as well. Taking the task rather than calling copyNow itself is what makes the helper usable for a request started before a stop.

There are limits that I respect on purpose. I do not count stateChanged for repeated identical outcomes, because the signal may be emitted only on a change, and the header does not say. I also do not assert that a check without a copy clears an earlier error, since backupError is described only as the sentence of the last failed copy. What remains rests on the documented answers of copyNow and stopAndWait, and each new wait lasts about as long as one or more 50 ms copy steps, so the tests stay quick.

@@ -15,6 +15,20 @@
 using namespace norvan;
 
 namespace {
+
+// The screen's sentence for a copy that failed.
+const QString kCopyFailed = QStringLiteral("No se pudo guardar la copia automática. Revisa el destino.");
+
+// The sentence a copy on demand is refused with; one that is answered instead fails the test.
+QString refusalOf(QCoro::Task<std::optional<QString>> asked) {
+    try {
+        test::awaitTask(std::move(asked));
+    } catch (const PosException& refused) {
+        return refused.message();
+    }
+    ADD_FAILURE() << "the failed copy was answered as made";
+    return {};
+}
 
 class AutomaticCopyScheduleTest : public testing::Test {
 protected:
@@ -30,7 +44,7 @@
             co_await wait;
             if (failing)
                 throw std::runtime_error("disk full");
-            co_return QStringLiteral("copia.sqlite");
+            co_return made;
         });
         QObject::connect(schedule.get(), &AutomaticCopySchedule::stateChanged,
                          [this](const std::optional<QString>& error, bool overdue) {
@@ -44,6 +58,8 @@
     std::unique_ptr<AutomaticCopySchedule> schedule;
     int copies = 0;
     bool failing = false;
+    // What the copy step gives when it does not fail; none for a check that makes no copy.
+    std::optional<QString> made = QStringLiteral("copia.sqlite");
     QStringList reported;
 };
 
@@ -64,12 +80,13 @@
 TEST_F(AutomaticCopyScheduleTest, AFailedCopyIsTheScreensSentenceUntilOneSucceeds) {
     failing = true;
     test::awaitTask(schedule->checkCopies());
-    EXPECT_EQ(schedule->backupError(),
-              QStringLiteral("No se pudo guardar la copia automática. Revisa el destino."));
+    EXPECT_EQ(schedule->backupError(), kCopyFailed);
     failing = false;
     test::awaitTask(schedule->checkCopies());
     EXPECT_FALSE(schedule->backupError());
-    EXPECT_EQ(reported.size(), 2);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported.first().startsWith(kCopyFailed));
+    EXPECT_EQ(reported.last(), QStringLiteral("- vencida"));
 }
 
 TEST_F(AutomaticCopyScheduleTest, StopAndWaitLetsACopyInProgressEndAndStartsNoOther) {
@@ -86,6 +103,22 @@
     schedule->resume();
     EXPECT_TRUE(schedule->running());
     EXPECT_EQ(copies, 1);
+    // Resumed, it makes copies again.
+    EXPECT_EQ(test::awaitTask(schedule->copyNow()), QStringLiteral("copia.sqlite"));
+    EXPECT_EQ(copies, 2);
+}
+
+TEST_F(AutomaticCopyScheduleTest, StopAndWaitOutlastsAFailingCopyAndItsRequestIsRefused) {
+    failing = true;
+    schedule->start();
+    auto asked = schedule->copyNow();
+    // The failure is the screen's and the request's, not the stop's.
+    test::awaitTask(schedule->stopAndWait());
+    EXPECT_FALSE(schedule->checking());
+    EXPECT_FALSE(schedule->running());
+    EXPECT_EQ(schedule->backupError(), kCopyFailed);
+    EXPECT_EQ(refusalOf(std::move(asked)), kCopyFailed);
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(AutomaticCopyScheduleTest, TheRealCopyIsTakenAtStartOnceTheBusinessExists) {
@@ -105,22 +138,54 @@
     EXPECT_FALSE(store->setting(QStringLiteral("backupLastDay")).isEmpty());
 }
 
+TEST_F(AutomaticCopyScheduleTest, ACopyOnDemandAnswersNoneWhenTheCheckMadeNoCopy) {
+    EXPECT_EQ(test::awaitTask(schedule->copyNow()), QStringLiteral("copia.sqlite"));
+    // The copy made before is not the answer of a check that made none, and none is no failure.
+    made.reset();
+    EXPECT_FALSE(test::awaitTask(schedule->copyNow()));
+    EXPECT_EQ(copies, 2);
+    EXPECT_FALSE(schedule->backupError());
+    // The same for a request that meets such a check running.
+    auto hourly = schedule->checkCopies();
+    EXPECT_FALSE(test::awaitTask(schedule->copyNow()));
+    test::awaitTask(std::move(hourly));
+    EXPECT_EQ(copies, 3);
+    made = QStringLiteral("copia-2.sqlite");
+    EXPECT_EQ(test::awaitTask(schedule->copyNow()), QStringLiteral("copia-2.sqlite"));
+}
+
 TEST_F(AutomaticCopyScheduleTest, ACopyOnDemandDuringACheckIsThatChecksCopy) {
     auto hourly = schedule->checkCopies();
     EXPECT_EQ(test::awaitTask(schedule->copyNow()), QStringLiteral("copia.sqlite"));
     test::awaitTask(std::move(hourly));
     EXPECT_EQ(copies, 1);
-    // Alone it runs a check of its own; a failed copy is its sentence.
-    EXPECT_EQ(test::awaitTask(schedule->copyNow()), QStringLiteral("copia.sqlite"));
-    EXPECT_EQ(copies, 2);
-    failing = true;
-    try {
-        test::awaitTask(schedule->copyNow());
-        ADD_FAILURE() << "the failed copy was answered as made";
-    } catch (const PosException& refused) {
-        EXPECT_EQ(refused.message(),
-                  QStringLiteral("No se pudo guardar la copia automática. Revisa el destino."));
-    }
+    // Alone it runs a check of its own and answers with the new copy; a failed copy is its sentence.
+    made = QStringLiteral("copia-2.sqlite");
+    EXPECT_EQ(test::awaitTask(schedule->copyNow()), QStringLiteral("copia-2.sqlite"));
+    EXPECT_EQ(copies, 2);
+    failing = true;
+    EXPECT_EQ(refusalOf(schedule->copyNow()), kCopyFailed);
+}
+
+TEST_F(AutomaticCopyScheduleTest, ACopyOnDemandDuringAFailingCheckIsRefused) {
+    failing = true;
+    auto hourly = schedule->checkCopies();
+    EXPECT_EQ(refusalOf(schedule->copyNow()), kCopyFailed);
+    test::awaitTask(std::move(hourly));
+    EXPECT_EQ(copies, 1);
+    // A past failure does not refuse the next copy.
+    failing = false;
+    EXPECT_EQ(test::awaitTask(schedule->copyNow()), QStringLiteral("copia.sqlite"));
+    EXPECT_EQ(copies, 2);
+}
+
+TEST_F(AutomaticCopyScheduleTest, TwoCopiesOnDemandAtOnceShareOneCopy) {
+    auto first = schedule->copyNow();
+    auto second = schedule->copyNow();
+    EXPECT_TRUE(schedule->checking());
+    EXPECT_EQ(test::awaitTask(std::move(second)), QStringLiteral("copia.sqlite"));
+    EXPECT_EQ(test::awaitTask(std::move(first)), QStringLiteral("copia.sqlite"));
+    EXPECT_EQ(copies, 1);
 }
 
 // Once the closed day is in a verified copy, the check goes on to prune the working records past
